In the Excel export, the "30分値" sheet shows a month's half-hour demands as a heat map and nothing more. Anyone who wants a day's peak, or the typical demand at a given time of day, has to build the formulas by hand. Please add two columns right of the half hours, 日最大 and 日平均, for each day. Below the days, add 最大, 最小 and 平均 rows for each half hour and for the 日最大 column. The figures should be live formulas, missing readings must not count as zero, and the colour scale must keep covering only the half hours.

writeHalfHourSheet writes one row per day and one column per half hour, each valid slot as a demand with one decimal, and then lays a three-colour scale over the block. After the loop over the days, no further cell is written. The colours show where demand is high, but the sheet gives no figure for a day or for a time of day. The need comes from this gap, not from a wrong value.

Two kinds of figures are useful here. Across a row, a day has its highest and its average demand. Down a column, a time of day has its highest, lowest and average demand over the month, which is what someone needs to see whether 13:00 is a regular peak or a single bad day. I place the first kind right of the slots and the second below the days, so no existing cell moves.

SheetCells already offers what this takes. totalRows writes labelled rows whose cells are formulas over the rows above, and formula writes a single formula together with its value. Both want the computed value, because some readers do not recalculate. So I have to compute each figure in the program as well as write its formula, and the two have to agree.

The existing totalOf takes a SlotStats and a member pointer, but MonthRecord only holds month-wide statistics, with nothing per half hour. For the days there is dayStats, but I prefer not to mix sources. A small DemandFigures struct gathers count, sum, maximum and minimum from exactly the demands that are written into cells. The values stored with the formulas then come from the same cells that the formulas read, and one type serves rows and columns alike.

The first demand needs care. If max and min simply started at 0, every minimum of positive demands would come out as 0, while Excel's MIN over the same cells would give the real lowest one. DemandFigures::add therefore lets the first demand set both bounds and compares only from the second one on. The average divides by count, so it must be asked for only when count is above 0, and both places that use it return early otherwise.

Invalid slots stay empty cells today, and MAX, MIN and AVERAGE ignore empty cells in a range. The loop now skips an invalid slot before it reaches either the cell or the figures, so it counts nowhere. A day without any valid slot gets no formulas at all, since AVERAGE over an empty range would show a division error in Excel. A half hour without readings in the whole month gets a TotalColumn with no values, which totalRows leaves empty.

As an example, take a day whose only valid slots are k = 20 with 200.0 kW and k = 21 with 100.0 kW. Under the present lines its row holds the date and those two numbers. Under the new lines, column 49 also holds MAX over the day's slot cells with the value 200, and column 50 holds AVERAGE over them with the value 150. The average is not 6.25, which is what dividing by all 48 slots would give.

Down a column, take k = 3, headed 01:30 in column 4, with demands of 100, 120 and 140 kW on three days and nothing on the others. Today the column ends with the last day of the month. Afterwards, the three rows below it carry 140, 100 and 120 for 最大, 最小 and 平均. These cells use TotalColumn's default look, TotalWhole, so they show as whole numbers. That also suits the slot columns, which are only 6.5 characters wide.

There is no 合計 row on this sheet. Adding up the demands of one half hour over different days gives a number of kW that nobody draws, so kMonthTotals and kMonthAggregates do not fit, and the sheet gets its own pair of lists in the order maximum, minimum, average. The comment above the existing pair speaks of the rows below any table. That would become too broad, so I narrow it to the month and day tables.

The 日最大 column gets the three figures below it too, taken over the days that have a maximum, so its 最大 cell is the month's highest half-hour demand. I leave the cells under 日平均 empty on purpose. An average of daily averages would weigh a day with two readings as heavily as a complete one, and a reader would easily take it for the month's average demand. A comment at the call says so.

The colour scale has to keep its present range. If it covered the 日最大 column or the rows below, those figures would take part in setting the scale's middle and would be coloured like readings. Its range still runs from kFirstRow to the month's last day and from column 1 to kSlotsPerDay; only the last row now comes from a variable shared with totalRows. Writing order matters as well, because the workbook is in constant-memory mode: the day's formulas are written while its row is current, and the rows below follow after the last day.

A test should export a month with a partly filled day, an empty day and a half hour that no day fills. It should check the headings 日最大 and 日平均, the formulas with their stored values, a minimum above 0, and empty cells for the day and the half hour without readings. It should also check that the conditional format's range has not grown. writeMonthSheets keeps its signature, so the export that calls it compiles as before and gets the additional cells. A check elsewhere that expects this sheet to end at the last day or at the last half hour would need a look, but I know of none.

@@ -1,5 +1,7 @@
 // The sheets of a month and of a day: the tables of the CSV export with the window's charts,
-// and a month's half hours as Excel's own heat map.
+// and a month's half hours as Excel's own heat map, with the figures of each half hour and day.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "data/sheet_cells.h"
@@ -18,11 +20,17 @@
 constexpr lxw_color_t kDemandColour = 0x1F4E9A;
 constexpr lxw_color_t kEnergyColour = 0xC0504D;
 
-// Labels and aggregates pair by position, so the total rows below a table are sum, max, min and
-// average in that order.
+// Labels and aggregates pair by position, so the total rows below the month and day tables are
+// sum, max, min and average in that order.
 const std::vector<const char*> kMonthTotals = {"合計", "最大", "最小", "平均"};
 const std::vector<Aggregate> kMonthAggregates = {Aggregate::Sum, Aggregate::Max, Aggregate::Min,
                                                  Aggregate::Average};
+// The half-hour sheet has no sum row: demands of different days do not add up to a demand.
+const std::vector<const char*> kHalfHourTotals = {"最大", "最小", "平均"};
+const std::vector<Aggregate> kHalfHourAggregates = {Aggregate::Max, Aggregate::Min, Aggregate::Average};
+// Right of the half-hour sheet's slot columns 1 to kSlotsPerDay.
+constexpr lxw_col_t kDayMaxColumn = kSlotsPerDay + 1;
+constexpr lxw_col_t kDayAverageColumn = kSlotsPerDay + 2;
 
 // One heading per column, starting at column 0.
 void headings(SheetCells& cells, const std::vector<const char*>& texts) {
@@ -43,6 +51,42 @@
   column.min = stats.min.*field;
   column.average = stats.avg.*field;
   return column;
+}
+
+// The figures of a row or column of demands, gathered as the cells are written so that they
+// match what the formulas over those cells come to.
+struct DemandFigures {
+  int count = 0;  // the cells that hold a demand
+  double sum = 0, max = 0, min = 0;
+
+  void add(double kw) {
+    // The first demand sets both bounds, so the initial 0 never shows as a minimum.
+    max = count == 0 ? kw : std::max(max, kw);
+    min = count == 0 ? kw : std::min(min, kw);
+    sum += kw;
+    ++count;
+  }
+  // Only for a count above 0.
+  double average() const { return sum / count; }
+};
+
+// A column below the half hours: its figures but no sum, or nothing where it holds no demand.
+TotalColumn totalOf(lxw_col_t col, const DemandFigures& figures) {
+  TotalColumn column;
+  column.col = col;
+  if (figures.count == 0) return column;
+  column.max = figures.max;
+  column.min = figures.min;
+  column.average = figures.average();
+  return column;
+}
+
+// A day's highest and average demand right of its half hours; nothing for a day without any.
+void writeDayFigures(SheetCells& cells, lxw_row_t row, const DemandFigures& figures) {
+  if (figures.count == 0) return;
+  const std::string slots = rangeName(row, 1, row, kSlotsPerDay);
+  cells.formula(row, kDayMaxColumn, "MAX(" + slots + ")", figures.max, CellLook::OneDecimal);
+  cells.formula(row, kDayAverageColumn, "AVERAGE(" + slots + ")", figures.average(), CellLook::OneDecimal);
 }
 
 // The window's lower chart as Excel draws it: demand as columns, energy beside it as a line.
@@ -131,7 +175,8 @@
 }
 
 // One row per day and one column per half hour; slot k is headed "k/2:k%2*30", so k = 3 reads
-// 01:30.
+// 01:30. Each day's highest and average demand stand right of its slots, and the highest, lowest
+// and average demand of each slot below the days.
 void writeHalfHourSheet(XlsxBook& book, const MonthRecord& month) {
   const CalendarFields f = month.month.fields();
   const std::string title = formatText("30分デマンド値[kW]（ %d年%d月 ）", f.year, f.month);
@@ -140,37 +185,54 @@
   cells.widths({8});
   // The slot columns start at column 1, after the date column.
   cells.widths(std::vector<double>(kSlotsPerDay, 6.5), 1);
+  cells.widths({8, 8}, kDayMaxColumn);
   cells.text(0, 0, title, CellLook::Title);
   cells.text(kHeadingRow, 0, "日付", CellLook::Heading);
   for (int k = 0; k < kSlotsPerDay; ++k)
     cells.text(kHeadingRow, static_cast<lxw_col_t>(k + 1), formatText("%02d:%02d", k / 2, k % 2 * 30),
                CellLook::Heading);
+  cells.text(kHeadingRow, kDayMaxColumn, "日最大", CellLook::Heading);
+  cells.text(kHeadingRow, kDayAverageColumn, "日平均", CellLook::Heading);
   // Freezing at row 3, column 1 keeps the headings and the dates in view while scrolling.
   worksheet_freeze_panes(cells.sheet(), kFirstRow, 1);
 
   const int days = daysInMonth(f.year, f.month);
+  std::array<DemandFigures, kSlotsPerDay> slotFigures;
+  DemandFigures dayMaxima;
   for (int d = 1; d <= days; ++d) {
     const auto row = static_cast<lxw_row_t>(kFirstRow + d - 1);
     cells.number(row, 0, DateTime::fromFields(f.year, f.month, d).value(), CellLook::MonthDay);
     const DayRecord& day = month.days[static_cast<std::size_t>(d - 1)];
+    DemandFigures dayFigures;
     for (int k = 0; k < kSlotsPerDay; ++k) {
       const SlotValue& slot = day.slots[static_cast<std::size_t>(k)];
-      // Invalid slots stay empty instead of showing zero.
-      if (slot.valid) cells.number(row, static_cast<lxw_col_t>(k + 1), slot.demandKw, CellLook::OneDecimal);
-    }
-  }
+      // Invalid slots stay empty instead of showing zero, and count in no figure.
+      if (!slot.valid) continue;
+      cells.number(row, static_cast<lxw_col_t>(k + 1), slot.demandKw, CellLook::OneDecimal);
+      slotFigures[static_cast<std::size_t>(k)].add(slot.demandKw);
+      dayFigures.add(slot.demandKw);
+    }
+    writeDayFigures(cells, row, dayFigures);
+    if (dayFigures.count > 0) dayMaxima.add(dayFigures.max);
+  }
+  const auto last = static_cast<lxw_row_t>(kFirstRow + days - 1);
+  // Nothing goes below the daily averages: their average would weigh a day with few readings
+  // like a full one.
+  std::vector<TotalColumn> columns;
+  for (int k = 0; k < kSlotsPerDay; ++k)
+    columns.push_back(totalOf(static_cast<lxw_col_t>(k + 1), slotFigures[static_cast<std::size_t>(k)]));
+  columns.push_back(totalOf(kDayMaxColumn, dayMaxima));
+  cells.totalRows(last + 1, kFirstRow, last, kHalfHourTotals, kHalfHourAggregates, columns);
   // Low demand cool, high demand warm, as the heat map's scale runs from dark to bright.
   lxw_conditional_format scale{};
   scale.type = LXW_CONDITIONAL_3_COLOR_SCALE;
   scale.min_color = 0x5A8AC6;
   scale.mid_color = 0xFFEB84;
   scale.max_color = 0xF8696B;
-  // The scale covers only the month's days and slot columns 1 to kSlotsPerDay; an error becomes a
-  // WorkbookError through checkXlsx.
-  checkXlsx(
-      worksheet_conditional_format_range(cells.sheet(), kFirstRow, 1,
-                                         static_cast<lxw_row_t>(kFirstRow + days - 1), kSlotsPerDay, &scale),
-      "条件付き書式");
+  // The scale covers only the month's days and slot columns 1 to kSlotsPerDay, not the figures
+  // beside and below them; an error becomes a WorkbookError through checkXlsx.
+  checkXlsx(worksheet_conditional_format_range(cells.sheet(), kFirstRow, 1, last, kSlotsPerDay, &scale),
+            "条件付き書式");
 }
 
 }  // namespace
